The recording paint engine used by the report tests notes clips and pen widths that differ from what a printer would apply. A clip set to intersect with an earlier one is recorded as if it stood alone, and a text that is clipped away completely can look as if it had no clip. An outline's pen width is wrong when the transform changes after the pen was set, when the page is rotated, or when the pen is cosmetic. State left by one painter can also reach the next painter on the same device. Recorded clips and widths should match what is in force at the moment of drawing, so that tests can trust them.

The recording engine exists so that a test can ask what a printer would have been told to draw. Position and text are mapped when the item is drawn, but the clip and the pen width are worked out in `updateState` and merely copied later by the draw functions. I want all of these values to describe the moment of drawing.

The clip is the clearest fault. `updateState` assigns `m_clip` from the clip region or the clip path and looks at `state.clipOperation()` only to recognise `Qt::NoClip`. `Qt::ReplaceClip` and `Qt::IntersectClip` therefore give the same result. `QPainter` passes an engine like this one the newly set rectangle together with the operation, and combining it with the earlier clip is the engine's job.

Take a painter with an identity transform that sets the clip `QRect(0, 0, 1000, 800)` and then `QRect(500, 400, 1000, 800)` with `Qt::IntersectClip`. Today a text drawn next is recorded with `QRect(500, 400, 1000, 800)`, which reaches beyond the first clip on both axes. With the operation honoured it is recorded with `QRect(500, 400, 500, 400)`, the area a printer would leave open. A test that checks whether a text fits its clip can pass today although the text would be cut off.

Intersecting alone would introduce a new error. Two rectangles that do not meet intersect to a null `QRect`, and a null clip in a recorded text means that it was drawn without a clip. A text that is hidden completely would then look like one that is not restricted at all. The present code already has a form of this confusion, because an empty rectangle set as the clip ends up as a null one.

So whether a clip exists has to be kept apart from its rectangle. I add a `hasClip` flag for that, and `clip()` returns a null rectangle only when clipping is off or no clip is set. If a clip is set but leaves nothing visible, `clip()` returns a rectangle of width 0 and height 1. For that rectangle `isEmpty()` is true and `isNull()` is false, so a test can tell the two cases apart.

I considered not recording items whose clip is empty. That would make the recorder decide what is visible, and a test looking for such a text would only learn that it is missing, without the reason. Keeping the item and giving it an honest clip says more and leaves the order and number of recorded items as they are.

The same flag settles what an intersection means when there is nothing to intersect with. After `Qt::NoClip` the flag is false, so a following `Qt::IntersectClip` takes the new rectangle as it is. This also suits `QPainter::restore`, which for an engine of this sort probably clears the clip and then sends the saved clips again in order. Each of those updates carries its own transform, and `updateState` still takes the transform before it maps the clip.

The pen width has a related problem of timing. `m_penWidth` is computed only when `DirtyPen` arrives, using the transform known at that point. If a painter draws with a pen of width 4 at scale 1, then calls `scale(0.5, 0.5)` and draws again, the second update carries the transform but no pen. The second outline is recorded with width 4, although a printer draws it 2 pixels wide. Keeping the painter's own width and mapping it in `penWidth()` when the outline is recorded gives 4 and then 2.

Recomputing the width on `DirtyTransform` as well would also work, but it would need the unscaled width anyway and would keep a derived value that can go stale again. Mapping at the time of drawing is what the engine already does with positions, so I prefer that.

The factor itself is also wrong under rotation. `m11()` is the horizontal scale only as long as the axes stay where they are. After a rotation by 90 degrees it is 0, so a pen of width 4 is recorded as 0. I use `std::hypot(t.m11(), t.m12())`, the length of a mapped horizontal unit vector, which is 1 for that rotation and records 4. For a plain positive scale `m12()` is 0 and the factor equals `m11()`, so ordinary outlines keep their widths, with the same `RoundEven` rounding.

A cosmetic pen keeps its width in device pixels whatever the transform is. Today a cosmetic pen of width 3 at scale 2 is recorded as 6, and it should be 3. I keep `isCosmetic()` beside the width and skip the factor for such pens. A pen of width 0 counts as cosmetic in Qt and is still recorded as 0.

The last point is the lifetime of these values. `begin` resets `ended` but leaves the transform, pen and clip of the previous painter in the engine. A new painter starts with a default state and probably does not announce values that are at their defaults, so a second painter on one device could inherit the scale or clip of the first. Putting the values into one `DrawingState` lets `begin` replace them together, and a value added there later is reset as well.

The rectangles remain bounding rectangles, as now. For a clip path that is not a rectangle, the recorded intersection may be larger than the true visible area. Tracking exact regions would change how path clips are rounded to pixels, which is more than this problem needs. The recorded structures keep their fields, so the report tests that read texts, extents and placed positions compile as before. Whether any of them compares a nested clip exactly still has to be checked.

A test should pin down the two overlapping clips above, two disjoint clips with an empty but not null result, and the return of the outer clip after `save` and `restore`. For outlines it should cover a scale applied after the pen was used, a rotation by 90 degrees, and a cosmetic pen under a scale. A final case opens a second painter on the same device after a scaled and clipped one, and expects an unscaled position and a null clip.

@@ -5,6 +5,10 @@
  * flags let tests make begin, newPage or end fail. Helpers print at a chosen resolution, rescale
  * recorded positions, measure text boxes, read PDF text back and render widgets onto the same
  * device.
+ *
+ * Clip and pen width are recorded as they are in force when the item is drawn: clips set one inside
+ * the other are intersected, and the pen is scaled by the transform of that moment. An item whose
+ * clip leaves nothing visible is still recorded, with a clip that is empty but not null.
  */
 #include "tests/support/PrintTargets.h"
 
@@ -41,6 +45,9 @@
         // begin clears ended and end sets it, so a test can tell whether painting was finished;
         // the refuse flags turn either call into a failure.
         m_device->ended = false;
+        // Each painter starts untransformed and unclipped, whatever the one before it on this
+        // device left behind.
+        m_state = DrawingState();
         return !m_device->refuseBegin;
     }
     bool end() override
@@ -53,52 +60,100 @@
     void updateState(const QPaintEngineState& state) override
     {
         const QPaintEngine::DirtyFlags flags = state.state();
-        // The transform is taken first because the pen width and the clip in the same update are
-        // mapped through it.
+        // The transform is taken first because a clip in the same update is mapped through it.
         if (flags & DirtyTransform)
-            m_transform = state.transform();
-        if (flags & DirtyPen)
-            m_penWidth = RoundEven(state.pen().widthF() * m_transform.m11());
-        if (flags & DirtyClipRegion)
-            m_clip = m_transform.mapRect(state.clipRegion().boundingRect());
-        if (flags & DirtyClipPath)
-            m_clip = m_transform.map(state.clipPath()).boundingRect().toRect();
+            m_state.transform = state.transform();
+        // The pen width stays as the painter gave it until an outline is drawn: the transform can
+        // change later without the pen being sent again.
+        if (flags & DirtyPen) {
+            m_state.penWidth = state.pen().widthF();
+            m_state.penIsCosmetic = state.pen().isCosmetic();
+        }
+        if (flags & DirtyClipRegion) {
+            applyClip(m_state.transform.mapRect(state.clipRegion().boundingRect()),
+                      state.clipOperation());
+        }
+        if (flags & DirtyClipPath) {
+            applyClip(m_state.transform.map(state.clipPath()).boundingRect().toRect(),
+                      state.clipOperation());
+        }
         if (flags & DirtyClipEnabled)
-            m_clipEnabled = state.isClipEnabled();
-        if ((flags & (DirtyClipRegion | DirtyClipPath)) && state.clipOperation() == Qt::NoClip)
-            m_clip = QRect();
+            m_state.clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // The position is mapped to device coordinates and tagged with the current page.
-        m_device->texts.push_back({m_device->m_page, item.text(), m_transform.map(p), item.font(), clip()});
+        m_device->texts.push_back(
+            {m_device->m_page, item.text(), m_state.transform.map(p), item.font(), clip()});
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override
     {
         QPolygon polygon;
         for (int i = 0; i < count; ++i)
-            polygon << m_transform.map(points[i]);
-        m_device->outlines.push_back({m_device->m_page, polygon, m_penWidth, clip()});
+            polygon << m_state.transform.map(points[i]);
+        m_device->outlines.push_back({m_device->m_page, polygon, penWidth(), clip()});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
         QPolygon polygon;
         for (int i = 0; i < count; ++i)
-            polygon << m_transform.map(points[i]).toPoint();
-        m_device->outlines.push_back({m_device->m_page, polygon, m_penWidth, clip()});
+            polygon << m_state.transform.map(points[i]).toPoint();
+        m_device->outlines.push_back({m_device->m_page, polygon, penWidth(), clip()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
-    // With clipping off an empty rect is recorded, so such items show no clip.
-    QRect clip() const { return m_clipEnabled ? m_clip : QRect(); }
+    // What the painter has told the engine so far; begin starts it afresh.
+    struct DrawingState {
+        QTransform transform;
+        qreal penWidth = 0; // in the painter's units, or device pixels for a cosmetic pen
+        bool penIsCosmetic = false;
+        QRect clip; // in device pixels; means something only with hasClip
+        bool hasClip = false;
+        bool clipEnabled = false;
+    };
+
+    // Takes a clip already mapped to device pixels into the state, as its operation asks.
+    void applyClip(const QRect& rect, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_state.clip = QRect();
+            m_state.hasClip = false;
+            return;
+        }
+        // An intersection with no clip before it is the new clip itself.
+        if (operation == Qt::IntersectClip && m_state.hasClip)
+            m_state.clip = m_state.clip.intersected(rect);
+        else
+            m_state.clip = rect;
+        m_state.hasClip = true;
+    }
+
+    // The pen width in device pixels under the present transform.
+    int penWidth() const
+    {
+        if (m_state.penIsCosmetic)
+            return RoundEven(m_state.penWidth);
+        // The length of a mapped horizontal unit vector: unlike m11 alone it holds for a rotated
+        // page too.
+        const QTransform& t = m_state.transform;
+        return RoundEven(m_state.penWidth * std::hypot(t.m11(), t.m12()));
+    }
+
+    // A null rect is recorded only for items drawn without a clip. A clip that leaves nothing
+    // visible is given a height of 1, which keeps it empty but not null.
+    QRect clip() const
+    {
+        if (!m_state.clipEnabled || !m_state.hasClip)
+            return QRect();
+        if (m_state.clip.isEmpty())
+            return QRect(m_state.clip.topLeft(), QSize(0, 1));
+        return m_state.clip;
+    }
 
     RecordingPaintDevice* m_device;
-    QTransform m_transform;
-    int m_penWidth = 0;
-    QRect m_clip;
-    bool m_clipEnabled = false;
+    DrawingState m_state;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height, int dpi)
